When the listener is behind live, a 0x0403 report updates only the kind of the current song, although the report also carries the song's artist and title. Show those texts on the reported song when both are present, so listeners do not see missing or outdated names.

When the current entry of the song cache is not the live one, `vSongNow` takes one thing from the 0x0403 record for that song: the two flag bits of `un8E1`, which choose `SONG_KIND_SECOND` or `SONG_KIND_FIRST`. The record is a `VQR_IND_0403_STRUCT`, and its `sTrack` holds the texts T1 and T2, but nothing here passes them to the song. If the song entered the cache without texts, or its texts have changed since, the report of the song now playing does not correct that.

I put the texts in a small helper that `vSongNow` calls next to the kind. It uses `SONG_bSetTexts` with both texts at once. The header also offers `SONG_bSetArtist` and `SONG_bSetTitle`, but they are declared with a capacity of 20 against 36 for the combined call, so they would probably shorten long names. Because the combined call writes both texts, I call it only when neither is empty; otherwise a record with one text would blank the other. A short record body leaves unread fields at 0, so empty texts are a realistic input.

The current entry is also not guaranteed to be the reported song, since a move in the cache can stop before it gets there. The helper therefore compares `SONG_un32Id` with `un16E2` before writing. The kind keeps its present condition, and the live entry stays excluded by the surrounding check.

Take a current song with id 7 and empty texts, and a 0x0403 with `un16E2` 7, T1 "Artist A" and T2 "Title A". Today only the kind is set and the texts stay empty; afterwards the song carries both. If T2 is empty in that record, the song's texts stay as they were. If the current song has id 6 while `un16E2` is 7, its texts are also left alone, and the kind is still set as today. A test should pin down these three cases, plus a report that arrives while the current entry is the live one, which must leave that entry's text untouched.

@@ -221,6 +221,23 @@
     vUpdateStatus(ps, hPlayback);
 }
 
+// The texts of a 0x0403 for the song it names. The current entry may be another song when the
+// move to the reported one stopped early, and a record without both texts must not blank what
+// the song already has.
+void vSongNowTexts(SONG_OBJECT hSong, const VQR_IND_0403_STRUCT& rFields)
+{
+    const char* pacArtist = rFields.sTrack.aacText[VQR_T1];
+    const char* pacTitle = rFields.sTrack.aacText[VQR_T2];
+    if (SONG_un32Id(hSong) != rFields.un16E2)
+    {
+        return;
+    }
+    if (pacArtist[0] != '\0' && pacTitle[0] != '\0')
+    {
+        (void)SONG_bSetTexts(hSong, pacArtist, pacTitle);
+    }
+}
+
 void vSongNow(RADIO_TRACKING_STRUCT* ps, const RADIO_PLAYBACK_GLUE_STRUCT& rGlue,
               const VQR_INDICATION_RECORD_STRUCT& rRecord)
 {
@@ -257,6 +274,7 @@
     SONG_OBJECT hSong = SCACHE_hCurrentSong(hCache);
     if (hSong != nullptr && hSong != SCACHE_hLiveSong(hCache))
     {
+        vSongNowTexts(hSong, rFields);
         SONG_vSetKind(hSong, bSecond ? SONG_KIND_SECOND : SONG_KIND_FIRST);
     }
 }
